The picture frame benchmark times a single mix: a quarter of the pictures each opaque, alpha 128, additive and multiplicative. When its figures get worse, nothing in them says which blend is to blame. The mix also ties blend to turning and layer, so opaque and additive pictures are never timed turning. We want the same 100-picture frame timed with every picture in one blend, for each of the four blends at 16 and 32 bits, reporting the same counters. The mixed benchmark must keep its name, its scene and its counters, so its figures stay comparable.

The benchmark builds one scene of 100 pictures and reports figures for the whole frame. The blend of a picture comes from its index: i % 4 equal to 2 gives blend 1, 3 gives blend 3, and the other two remainders give blend 0, with opacity 128 for remainder 1 and 255 otherwise. The counters x_entries and x_blits are ratios over that complete mix. If the additive path becomes slower, the frame gets slower, but the output cannot separate additive pictures from the other three quarters.

The index also decides other properties, and they line up with the blend. Odd indices get a number of 100000 + i, which puts them in layer 1, and odd indices are also the ones that turn. Remainders 1 and 3 modulo 4 are always odd, while 0 and 2 are always even. In the mixed frame, therefore, the alpha 128 and multiplicative pictures all turn and sit in layer 1, whereas the opaque and additive ones all sit in layer 0 and never turn. Splitting the time of the existing frame by blend would really compare turned drawing with unturned drawing, so it would not answer the question.

What answers it is the same frame with the blend held fixed. Position, cell, zoom, tone, layer and turning keep following the index, and only the blend and opacity change. Each single-blend frame then has 50 turning pictures, 50 in each layer and 20 with a positive tone, and the four frames differ only in the blend and opacity asked for. They can be compared with one another directly.

I express this by giving ShowPictures a list of blends that the pictures take in turn. A small FrameBlend struct holds the blend kind and the opacity, and four constants name the cases. The mixed frame passes all four in the order opaque, alpha 128, additive, multiplicative, which is exactly what the i % 4 conditions produce today. A single-blend frame passes a list of one. A mode flag tested inside the loop would also work, but it would keep the nested conditionals and add another case to them, while a list treats both scenes by the same rule.

Take index 5. Today it has number 100005, zoom 57, a positive tone, blend 0 and opacity 128, and it turns. With the four-entry list, 5 % 4 selects the second entry, so the mixed frame still gives it blend 0 and opacity 128. In the additive frame the list has one entry, so it gets blend 1 and opacity 255, and it still has number 100005, zoom 57, its tone and its turning. That is a turning additive picture, which the present scene never contains.

Index 2 shows the opposite case. Today it is additive at opacity 255, has number 2 and does not turn, and the mixed frame keeps all of that. In the multiplicative frame it gets blend 3 at opacity 255, which gives an unturned multiplicative picture in layer 0. That combination is also missing from the present scene, because multiplicative pictures only occur at odd indices.

The measuring body should exist once. I turn the present BM_PictureFrame body into MeasurePictureFrame, which takes the blends, and make BM_PictureFrame a thin caller with the four-entry list. The new benchmark calls the same function with one blend, so it records its own draw calls from its own scene and divides by the cost of those calls. The x_entries and x_blits ratios therefore compare like with like in each frame. The x_goal counter is reported for these frames too. It is useful there as a common scale, although the 2 ms goal was set for the mixed frame.

Adding a second numeric argument to the existing benchmark is the obvious alternative, but it would change the existing run names, which now carry only bits, and anyone comparing saved results by name would lose the match. I register the new frames separately with BENCHMARK_CAPTURE instead, so the blend appears as a word in the run name rather than as an index to look up. I also choose BM_OneBlendPictureFrame as the name, because a filter on BM_PictureFrame then does not start selecting the new runs.

The single-blend frames ask the draw entries and the replay for some combinations that the mixed frame never asks for, such as opaque turned pictures. The recorder stores the blend, bright and rotated calls generically, so I expect the replay to cope, but that still has to be checked by running the new benchmarks once at both depths. The list must not be empty, since the index is reduced modulo its size. Both callers pass literal lists with at least one entry, so I add no guard.

The comments need to follow the change. The file header describes one frame, so it has to mention the single-blend frames, and the comment on the turning line should say which blends turn in the mixed frame, because that coupling is easy to miss. The main thing to verify is that the mixed scene gives every index the same blend and opacity as before. Comparing its draws counter before and after is a quick first check, and the single-blend runs should appear eight times, four blends at two depths.

@@ -2,7 +2,10 @@
 // software images, 16- and 32-bit: a quarter each opaque, alpha 128,
 // additive and multiplicative, half of them turning, zooms from 50 to 200
 // percent, twenty with a positive tone (two passes), half in layer 0 and
-// half in layer 1. Counters: "ms" the median CPU time of UpdatePictures and
+// half in layer 1. BM_OneBlendPictureFrame draws the same frame with all 100
+// pictures in one of the four blends, so that each blend is timed with the
+// same turning, zooms, tones and layers.
+// Counters of both: "ms" the median CPU time of UpdatePictures and
 // both layers drawn (the thread's), "x_goal" that time over the goal of
 // 2 ms, "x_entries" over the same draw calls, recorded from that frame,
 // issued straight to the library's draw entries, and "x_blits" over them
@@ -28,8 +31,19 @@
 constexpr int kPictures = 100;
 constexpr int32_t kLongMove = 1000000;  // every picture stays in transition
 
-// The 100 pictures, each moving, from four cells of 64 x 64.
-void ShowPictures() {
+// How a picture of the frame is blended: the blend and opacity of its show.
+struct FrameBlend {
+  int32_t kind;
+  int32_t opacity;
+};
+constexpr FrameBlend kOpaqueBlend{0, 255};
+constexpr FrameBlend kHalfBlend{0, 128};
+constexpr FrameBlend kAdditiveBlend{1, 255};
+constexpr FrameBlend kMultiplicativeBlend{3, 255};
+
+// The 100 pictures, each moving, from four cells of 64 x 64; they take the
+// blends (at least one) in turn.
+void ShowPictures(const std::vector<FrameBlend>& blends) {
   PictureList& list = *ThePictureList;
   for (int i = 0; i < kPictures; ++i) {
     const int32_t number = i % 2 == 0 ? i : 100000 + i;
@@ -37,8 +51,9 @@
     v.x = 20 + i % 10 * 60;
     v.y = 20 + i / 10 * 44;
     v.pattern = 1 + i % 4;
-    v.blend = i % 4 == 2 ? 1 : i % 4 == 3 ? 3 : 0;
-    v.opacity = i % 4 == 1 ? 128 : 255;
+    const FrameBlend& blend = blends[static_cast<size_t>(i) % blends.size()];
+    v.blend = blend.kind;
+    v.opacity = blend.opacity;
     v.zoomX = v.zoomY = 50 + i * 150 / (kPictures - 1);
     v.anchor = 1;
     if (i % 5 == 0) v.colour = 160 << 16 | 130 << 8 | 110;  // twenty with a positive tone
@@ -46,7 +61,7 @@
     v.x += 40;
     v.y += 30;
     v.frames = kLongMove;
-    if (i % 2 == 1) v.angle = 3600 * 100;  // turning
+    if (i % 2 == 1) v.angle = 3600 * 100;  // turning; in the mixed frame only alpha 128 and multiplicative
     MovePicture(list, number, v);
   }
 }
@@ -77,14 +92,16 @@
   }
 }
 
-void BM_PictureFrame(benchmark::State& state) {
+// Times the frame whose pictures take the blends in turn, and sets the
+// counters.
+void MeasurePictureFrame(benchmark::State& state, const std::vector<FrameBlend>& blends) {
   BenchGameScreen game(static_cast<int>(state.range(0)));
   if (!game.Started()) {
     state.SkipWithError("no software screen");
     return;
   }
   game.Folder().Write("Data/Cells.png", PngFile(SamplePicture(256, 64, 9), PngOptions{}));
-  ShowPictures();
+  ShowPictures(blends);
   UpdateAndDraw();
 
   std::vector<RecordedDrawCall> calls;
@@ -118,6 +135,36 @@
   ClearPictureList(*ThePictureList, true);
 }
 
+// A quarter of the pictures in each blend.
+void BM_PictureFrame(benchmark::State& state) {
+  MeasurePictureFrame(state, {kOpaqueBlend, kHalfBlend, kAdditiveBlend, kMultiplicativeBlend});
+}
+
+// Every picture in the one blend.
+void BM_OneBlendPictureFrame(benchmark::State& state, const FrameBlend& blend) {
+  MeasurePictureFrame(state, {blend});
+}
+
 }  // namespace
 
 BENCHMARK(BM_PictureFrame)->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBlendPictureFrame, opaque, kOpaqueBlend)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBlendPictureFrame, alpha128, kHalfBlend)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBlendPictureFrame, additive, kAdditiveBlend)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBlendPictureFrame, multiplicative, kMultiplicativeBlend)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
